An SD card in a laptop's built-in slot is not recognised as a removable volume when the desktop mounts it, because the kernel reports such a disk as not removable and it does not sit on USB. Cards in these slots should count as removable volumes, while soldered eMMC storage stays out. They should be marked as removable media, carry the card's firmware revision, and show the card's product name when the volume has no label. The same details should appear for SD cards that are already accepted today, for example below ORVALO_REMOVABLE_ROOT.

For a mount with a known disk, qualifies() asks two questions. It returns true when the sysfs attribute "removable" is "1", and otherwise it accepts the disk only if its resolved sysfs path contains "/usb". That covers USB sticks, USB card readers and USB hard disks. It does not cover a card in a built-in slot, which the kernel drives through the MMC subsystem. Such a disk is called something like mmcblk0, reports "removable" as 0, and often hangs off a PCI or platform controller, so both answers are no.

The kernel does provide the missing fact. An MMC device has an attribute "type" in its device folder, which reads "SD" for an SD memory card and "MMC" for an eMMC chip. A SCSI disk, which is also how USB storage appears, has a "device/type" too, but it holds a number such as 0. Comparing the text with exactly "SD" therefore picks out cards without catching ordinary disks or soldered storage.

The tempting shortcut is to look for "/mmc" in the path, just as the USB rule looks for "/usb". I decide against it because eMMC disks live below the same kind of host folder. On a machine with internal eMMC, an extra data partition that the desktop mounts would then be presented as a card. Matching the disk name "mmcblk" has the same flaw, since both kinds of device share that prefix.

Accepting the mount is only half of the work, because scan() fills in the volume from attributes that an SD card lacks. It sets removableMedia from "removable" alone, so an accepted card would still be described as fixed media. It reads the revision from "device/rev" and the fallback name from "device/model", and the MMC bus offers neither. The counterparts there are "device/fwrev" and "device/name". So I want one place that knows about both sets of attributes, and qualifies() and scan() should both use it.

I put that knowledge into four small functions beside sysText(). isSdCard() compares the type, and hasRemovableMedia() combines it with the existing test for "1". modelOf() and revisionOf() try the present attribute first and turn to the MMC one only when the first yields nothing and the disk is an SD card. That guard matters because "name" is a very general attribute, and another kind of device could use it for something unrelated. A disk that has a model and a revision today keeps exactly those values.

Take a card mounted at /media/user/6331-3662 from mmcblk0p1, with "removable" 0, "device/type" SD, "device/name" SD16G and "device/fwrev" 0x1, on a PCI controller. Today the comparison with "1" fails, the search for "/usb" finds nothing, and qualifies() returns false, so the card does not become a volume. With the new condition hasRemovableMedia() is true and the mount is accepted. scan() then sets removableMedia to true and the revision to "0x1". If neither the device nor udev supplies a label, the name becomes "SD16G" instead of the folder name "6331-3662". An eMMC disk whose type reads "MMC", with the same path layout and "removable" 0, is refused before and after.

Some cards already get through and will look different. Every mount below the folder that ORVALO_REMOVABLE_ROOT names counts as a volume whatever its device is, and a USB reader that exposes its slot as an MMC host passes the "/usb" search. Such a card is listed today with removableMedia false, no revision, and the mount folder's name when there is no label. It will now be reported as removable media, with its firmware revision and product name. RemovableVolume documents removableMedia as meaning that the device takes a card that can be taken out, so the new value is the correct one.

The revision has a different look from what SCSI disks give: the MMC bus prints a hexadecimal number such as "0x1". I pass it on unchanged, because the field is documented as the firmware revision when sysfs has one, and reformatting it would be a guess about how it is used. Whether some consumer expects a particular length still has to be checked. The key needs no attention: it is the disk name, here "mmcblk0", exactly as for any other disk.

A system that boots from an SD card deserves a thought, because its root disk now satisfies hasRemovableMedia(). Outside the ORVALO_REMOVABLE_ROOT folder, only mounts below /media/$USER or /run/media/$USER are candidates, so "/" and "/boot" probably never reach the disk question. I leave the order of the checks in qualifies() alone, and the new condition takes the place of the old comparison.

A test can build a small sysfs tree in a temporary folder and point sysDevBlock at it through Options. It should pin down that an SD disk with "removable" 0 qualifies, that the same tree with type "MMC" does not, and that scan() reports the card's name, revision and removable media. One more case should give an SD disk a udev label and expect that label to win over "device/name". A SCSI tree with both "model" and "rev" should keep reporting those two values.

@@ -5,6 +5,10 @@
  * card readers instead. watch() starts a thread that polls the table and runs the callback on it,
  * and stopWatching() wakes that thread through an eventfd and joins it. The scan cache and the
  * watcher have a mutex each, so neither side waits for the other.
+ *
+ * SCSI and USB disks describe themselves in sysfs with "removable", "device/model" and
+ * "device/rev". An SD card in a built-in slot sits on the MMC bus, where "device/type",
+ * "device/name" and "device/fwrev" take their place; both sets are read here.
  */
 #include "storage/removable/SystemVolumeSource.h"
 
@@ -46,6 +50,33 @@
   std::string text = trimmed(readAll(path));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The functions below take the sysfs folder of a whole disk, as diskOf() finds it.
+
+// A card in a built-in slot is a disk such as "mmcblk0", for which the kernel reports "removable"
+// as 0. Its type tells it from soldered eMMC storage, which reads "MMC"; SCSI disks have a number
+// there.
+bool isSdCard(const fs::path& disk) { return sysText(disk / "device" / "type") == "SD"; }
+
+bool hasRemovableMedia(const fs::path& disk) {
+  return sysText(disk / "removable") == "1" || isSdCard(disk);
+}
+
+// The product name: "model" of a SCSI or USB disk, "name" of an SD card. The latter is read for
+// cards only, since other devices may use so general an attribute for something else.
+std::optional<std::string> modelOf(const fs::path& disk) {
+  if (auto model = sysText(disk / "device" / "model")) return model;
+  if (isSdCard(disk)) return sysText(disk / "device" / "name");
+  return std::nullopt;
+}
+
+// The firmware revision: "rev" of a SCSI or USB disk, "fwrev" of an SD card. The latter is a
+// hexadecimal number such as "0x1" and is passed on as it stands.
+std::optional<std::string> revisionOf(const fs::path& disk) {
+  if (auto revision = sysText(disk / "device" / "rev")) return revision;
+  if (isSdCard(disk)) return sysText(disk / "device" / "fwrev");
+  return std::nullopt;
 }
 
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -165,7 +196,8 @@
     return false;
   const auto disk = diskOf(entry.major, entry.minor);
   if (!disk) return false;
-  if (sysText(disk->sysPath / "removable") == "1") return true;
+  // The MMC bus alone would not do as a sign of a card: internal eMMC storage is on it as well.
+  if (hasRemovableMedia(disk->sysPath)) return true;
   // USB hard disks commonly report "removable" as 0, so the bus is recognised from the resolved
   // sysfs path.
   return disk->sysPath.string().find("/usb") != std::string::npos;
@@ -221,13 +253,13 @@
     // apart.
     volume.key = disk ? disk->name : "mount:" + entry.mountPoint;
     if (disk) {
-      volume.removableMedia = sysText(disk->sysPath / "removable") == "1";
-      volume.revision = sysText(disk->sysPath / "device" / "rev");
+      volume.removableMedia = hasRemovableMedia(disk->sysPath);
+      volume.revision = revisionOf(disk->sysPath);
     }
     // A desktop user may not read the device; udev has its label then.
     if (auto label = volumeLabelOf(entry.source)) volume.name = *label;
     else if (auto known = udevProperty(entry.major, entry.minor, "ID_FS_LABEL")) volume.name = *known;
-    else if (auto model = disk ? sysText(disk->sysPath / "device" / "model") : std::nullopt) volume.name = *model;
+    else if (auto model = disk ? modelOf(disk->sysPath) : std::nullopt) volume.name = *model;
     else volume.name = fs::path(entry.mountPoint).filename().string();
     // A mount that replaced an earlier one of the same point stands once, at its later place.
     std::erase_if(volumes, [&](const RemovableVolume& v) { return v.mountPoint == volume.mountPoint; });
